When a hit test or a log check in the line primitives tests fails, the output often stops at "Actual: false". The two table loops add only the case name. The failure does not show the object's points or bounds, where it was placed, its display scale or visibility, or what was actually logged, so finding the cause means stepping through the test again. Failed picks, rectangle selections and capacity message checks should report these values themselves. The capacity test should also confirm that filling a line exactly to its limit produces no complaint.

The checks in these tests are mostly on functions that return a bare bool. `PickRay` and `IntersectRay` say yes or no, and gtest can only repeat that answer. When such a check fails, the output names the expression and the value `false` or `true`, and the state that produced the answer is gone by the time anyone reads it.

The problem is worst in the two table loops. In the first the expression is `line.PickRay(c.origin, along)`, so not even the ray is readable, because both arguments are computed from diagonal vectors scaled by 1/√2. The case name identifies the row, but the reader has to work out the origin by hand. In the tests with literal rays the ray does appear in the expression, yet the points, the bounds and the placement of the object do not.

The log checks have the same weakness in another form. `log.Contains` compares whole lines, so a message that differs by one character fails exactly like a message that was never written. `LogCapture` already offers `Text()`, which returns every captured line with its level. Streaming it into the failure separates these two situations at once.

I turn the hit tests into gtest predicates that return `::testing::AssertionResult`. `Picks` casts the ray once and attaches a description to the outcome, and `Selects` does the same for a selection rectangle. gtest prints that description for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a wrong hit is explained as well as a wrong miss. The expectations themselves keep their meaning.

The alternative is to append a hand-written message to every expectation, as some lines already do with `<<`. I keep those messages, because they say why a case matters, but they are a poor place for state. Each one would have to repeat the ray and the object, and the next test would probably forget to. `SCOPED_TRACE` could carry the ray, but it is set up before the call and so cannot report the distance that the call stores.

The description has to differ by class. A poly-line is tested segment by segment against its points, so `Describe` lists those points together with the count and the capacity. The hollow box and the sprite are tested through their bounds, so the other overload prints the bounds, the rows of the placement matrix and the display scale. `Picks` is a template so that overload resolution sees the concrete class. With a `BaseRenderObject&` parameter it would always choose the base overload, and a poly-line would lose its points.

The placement is worth printing in full rather than as an origin. In the segment test the box is stretched to a length of 4, and that stretch sits in the matrix and not in the bounds. Printing only the translation would hide exactly the part that the four rays check. I print `WorldWithoutSize()` and give the display scale separately, together with the state of its flag, because the sprite applies the scale even when the flag is off.

The near distance needs some care. A box that is missed keeps the distances of its previous hit, so printing `GetNearHit()` after a miss could show a plausible but stale number. `Picks` therefore reports a distance only when the ray hits. I leave out the far distance, since `PolyLine` always returns `NoHitDistance` for it.

Take the first row of the prism table, 0.009 from the axis. If it wrongly misses today, the output gives `false` against `true` and the case name. With the new lines it also says that the ray from (3.54189787, -3.52916994, 1) along (-0.707106781, 0.707106781, 0) missed, and that the line holds 2 of 10 points, (0, 0, 0) and (0, 0, 2). The coordinates carry nine digits, so the small offset stays readable beside the 5 units by which the origin is moved back.

The sprite shows the benefit for a wrong hit. The ray at x = 0.8 must miss at scale 1 and hit at scale 2. If the first check fails today, the output is only that the value is `true`. The new text adds the distance, the bounds, the display scale and the flag. A display scale left at 2 by another test is then recognisable immediately, whereas bounds that are too wide would point at the shape itself.

In the table loops the expected value is a variable, so I cannot use `EXPECT_TRUE` directly. I keep the `AssertionResult` in a local, compare its bool value with the expected one, and stream its `message()` after the case name. Comparing the `AssertionResult` object itself would make gtest print it as a bare 1 or 0, hence the explicit `static_cast<bool>`. The call still happens once per row, so the distance check that follows reads the result of the same pick.

The capacity test has a real gap beside the missing output. It checks that the full-line message appears after the fourth `AddPoint`, but not that it was absent after the third. A limit that complained one point early would pass the log check as long as the points were stored. I count the message before the fourth call and expect 0.

The same holds for `SetPoints` with exactly three points. The over-long message is already in the capture by then, so a plain absence check is impossible. I take its count before the call and expect the same count afterwards. I compare that one message and not the total number of lines, because the upload might log something unrelated when there is no GL context. I also do not pin the level of either message, since the class documents only the text.

Nothing outside the test needs to change, because the accessors I use are public on the render objects. The new includes are `<algorithm>` for `std::count`, and `<sstream>` and `<string>` for building the text. The descriptions are built on passing runs too, but they are a few short strings for each pick, which does not matter in a test of this size. What the tests pin down about hits, misses and distances stays as strict as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace TAVO::Renderer {
 namespace {
@@ -16,6 +19,72 @@
 // The four arguments are the rectangle's x range and then its y range; the result carries the
 // planes' points and normals that IntersectRay takes.
 constexpr auto Rectangle = Testing::RectanglePlanes;
+
+// Nine digits keep an offset of 0.009 readable in a coordinate of several units.
+std::string Text(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a failed check prints about its object. The poly-line is tested segment by segment, so its
+// points are what matters.
+std::string Describe(const PolyLine& line)
+{
+    const std::vector<Vec3> points = line.GetPoints();
+    std::ostringstream out;
+    out << line.GetName() << (line.IsVisible() ? " (visible)" : " (hidden)") << " holding " << points.size()
+        << " of " << line.GetCapacity() << " points";
+    for (const Vec3& p : points)
+        out << " " << Text(p);
+    return out.str();
+}
+
+// The box and the sprite are tested by their bounds. These are in object space, so the rows of the
+// placement (x, y and z axis, then origin) follow; the display scale is not part of those rows.
+std::string Describe(const BaseRenderObject& object)
+{
+    const BoundingBox& bounds = object.GetBoundingBox();
+    const Mat4x4 world = object.WorldWithoutSize();
+    std::ostringstream out;
+    out << object.GetName() << (object.IsVisible() ? " (visible)" : " (hidden)") << " with bounds "
+        << Text({bounds.minX, bounds.minY, bounds.minZ}) << " to "
+        << Text({bounds.maxX, bounds.maxY, bounds.maxZ}) << ", placed by";
+    for (int row = 0; row < 4; ++row)
+        out << " " << Text({world.Row(row)[0], world.Row(row)[1], world.Row(row)[2]});
+    out << ", display scale " << RenderableDisplayScale
+        << (object.GetScaleWithRenderables() ? " with its flag on" : " with its flag off");
+    return out.str();
+}
+
+// PickRay with an explanation for the failure text. A template, so that the Describe of the concrete
+// class is chosen. The distance is given for a hit only: after a miss it may be that of an older hit.
+template <typename Object>
+::testing::AssertionResult Picks(Object& object, const Vec3& origin, const Vec3& direction)
+{
+    const bool hit = object.PickRay(origin, direction);
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the ray from " << Text(origin) << " along " << Text(direction);
+    if (hit)
+        result << " hit at distance " << object.GetNearHit();
+    else
+        result << " missed";
+    result << ": " << Describe(object);
+    return result;
+}
+
+// The same for the selection rectangle, given by its x range and its y range.
+::testing::AssertionResult Selects(PolyLine& line, const Planes& planes)
+{
+    const bool inside = line.IntersectRay(planes.points, planes.normals);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the rectangle x " << planes.points[0].x << " to " << planes.points[1].x << ", y "
+           << planes.points[2].y << " to " << planes.points[3].y << (inside ? " selected " : " left out ")
+           << Describe(line);
+    return result;
+}
 
 // The cases bracket the prism's half width: at line width 1.0 a ray 0.009 from the axis hits and
 // one at 0.011 misses, so the face lies at about 0.01.
@@ -43,14 +112,15 @@
     // segment.
     line.Build(nullptr, {{0, 0, 0}, {0, 0, 2}}, 1.0, 1, 10);
     for (const Case& c : cases) {
-        EXPECT_EQ(line.PickRay(c.origin, along), c.hit) << c.what;
+        const auto picked = Picks(line, c.origin, along);
+        EXPECT_EQ(static_cast<bool>(picked), c.hit) << c.what << ": " << picked.message();
         if (c.hit)
-            EXPECT_NEAR(line.GetNearHit(), 5.0, 0.02) << c.what;
+            EXPECT_NEAR(line.GetNearHit(), 5.0, 0.02) << c.what << ": " << picked.message();
     }
     // The last case in the table is a miss, so this reads the far distance as a miss leaves it.
     EXPECT_EQ(line.GetFarHit(), NoHitDistance);
     line.SetVisible(false);
-    EXPECT_TRUE(line.PickRay(cases[0].origin, along)) << "visibility does not matter to the pick";
+    EXPECT_TRUE(Picks(line, cases[0].origin, along)) << "visibility does not matter to the pick";
 }
 
 // At z = 3 the ray passes above the first two segments, which end at z = 2. It can hit the third
@@ -61,16 +131,16 @@
     PolyLine line;
     line.Build(nullptr, {{5, 0, 0}, {5, 0, 2}, {0, 0, 2}, {0, 0, 4}}, 1.0, 1, 10);
     // Crosses only the third segment (along z at x = 0, y = 0).
-    EXPECT_TRUE(line.PickRay({-5, 0, 3}, {1, 0, 0}));
-    EXPECT_NEAR(line.GetNearHit(), 4.99, 0.02);
+    EXPECT_TRUE(Picks(line, {-5, 0, 3}, {1, 0, 0}));
+    EXPECT_NEAR(line.GetNearHit(), 4.99, 0.02) << Describe(line);
     // The same ray at z = 5 is beyond the last point, at z = 4.
-    EXPECT_FALSE(line.PickRay({-5, 0, 5}, {1, 0, 0}));
+    EXPECT_FALSE(Picks(line, {-5, 0, 5}, {1, 0, 0}));
 
     PolyLine shortLine;
     shortLine.Build(nullptr, {{0, 0, 0}}, 1.0, 1, 10);
-    EXPECT_FALSE(shortLine.PickRay({-5, 0, 0}, {1, 0, 0})) << "one point: nothing to hit";
+    EXPECT_FALSE(Picks(shortLine, {-5, 0, 0}, {1, 0, 0})) << "one point: nothing to hit";
     // The rectangle surrounds the lone point, yet without a segment nothing is selected.
-    EXPECT_FALSE(shortLine.IntersectRay(Rectangle(-1, 1, -1, 1).points, Rectangle(-1, 1, -1, 1).normals));
+    EXPECT_FALSE(Selects(shortLine, Rectangle(-1, 1, -1, 1)));
 }
 
 // The segment runs along x from 0 to 10. The second case needs a real crossing test, since
@@ -90,8 +160,10 @@
     };
     PolyLine line;
     line.Build(nullptr, {{0, 0, 0}, {10, 0, 0}}, 1.0, 1, 10);
-    for (const Case& c : cases)
-        EXPECT_EQ(line.IntersectRay(c.planes.points, c.planes.normals), c.inside) << c.what;
+    for (const Case& c : cases) {
+        const auto selected = Selects(line, c.planes);
+        EXPECT_EQ(static_cast<bool>(selected), c.inside) << c.what << ": " << selected.message();
+    }
 }
 
 TEST(PolyLineTest, CapacityLimits)
@@ -105,14 +177,25 @@
     line.AddPoint({1, 0, 0});
     line.AddPoint({2, 0, 0});
     EXPECT_EQ(line.GetVertices()[2].color[0], 1.0f) << "new points take the line colour";
+    // Contains compares whole lines, so the failures print the captured log: a reworded message and
+    // a missing one look different there.
+    const std::string full = "PolyLine is Full, cannot add any more vertices";
+    const std::string tooLarge = "Point Array size too large ( > 3 )";
+    const auto timesLogged = [&log](const std::string& message) {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), message);
+    };
+    EXPECT_EQ(timesLogged(full), 0) << "the third point still fits; log:\n" << log.Text();
     line.AddPoint({3, 0, 0});
-    EXPECT_TRUE(log.Contains("PolyLine is Full, cannot add any more vertices"));
-    EXPECT_EQ(line.GetPoints().size(), 3u);
+    EXPECT_TRUE(log.Contains(full)) << "log:\n" << log.Text();
+    EXPECT_EQ(line.GetPoints().size(), 3u) << Describe(line);
 
     line.SetPoints({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    EXPECT_TRUE(log.Contains("Point Array size too large ( > 3 )"));
+    EXPECT_TRUE(log.Contains(tooLarge)) << "log:\n" << log.Text();
     EXPECT_EQ(line.GetPoints()[1].x, 1.0) << "an over-long list changes nothing";
+    const auto complaints = timesLogged(tooLarge);
     line.SetPoints({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    EXPECT_EQ(timesLogged(tooLarge), complaints) << "three points still fit; log:\n" << log.Text();
     EXPECT_EQ(line.GetPoints()[0].x, 5.0) << "exactly the capacity is fine";
 
     // The first point had x = 5 until here, so the zeros below show that the vertex data is reset
@@ -147,11 +230,11 @@
 
     // From z = -5 the near face at z = -0.5 is 4.5 away. Had the scale of 3 been kept, the face
     // would be at -1.5 and the distance 3.5.
-    ASSERT_TRUE(box.PickRay({7, 0, -5}, {0, 0, 1}));
-    EXPECT_FLOAT_EQ(box.GetNearHit(), 4.5f);
+    ASSERT_TRUE(Picks(box, {7, 0, -5}, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(box.GetNearHit(), 4.5f) << Describe(box);
     // Unlike the poly-line, a hidden box cannot be picked.
     box.SetVisible(false);
-    EXPECT_FALSE(box.PickRay({7, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Picks(box, {7, 0, -5}, {0, 0, 1}));
 }
 
 TEST(HollowRenderObjectTest, PlacedAlongASegment)
@@ -163,10 +246,10 @@
     // 0.5 and 3.9 hit while those just past either end miss.
     box.IntersectSegment({1, 0, 0}, {1, 4, 0});
     // Bottom at p, top at q: the box now spans y from 1 to... the segment, around x = 1.
-    EXPECT_TRUE(box.PickRay({1, 0.5, -5}, {0, 0, 1}));
-    EXPECT_TRUE(box.PickRay({1, 3.9, -5}, {0, 0, 1}));
-    EXPECT_FALSE(box.PickRay({1, 4.2, -5}, {0, 0, 1}));
-    EXPECT_FALSE(box.PickRay({1, -0.2, -5}, {0, 0, 1}));
+    EXPECT_TRUE(Picks(box, {1, 0.5, -5}, {0, 0, 1})) << "above the bottom end";
+    EXPECT_TRUE(Picks(box, {1, 3.9, -5}, {0, 0, 1})) << "below the top end";
+    EXPECT_FALSE(Picks(box, {1, 4.2, -5}, {0, 0, 1})) << "past the top end";
+    EXPECT_FALSE(Picks(box, {1, -0.2, -5}, {0, 0, 1})) << "past the bottom end";
 }
 
 TEST(SpriteTest, HitTestsAlwaysScaleByTheRenderableSize)
@@ -181,12 +264,12 @@
     sprite.SetScaleWithRenderables(false);
     // A width of 1 reaches only to x = 0.5, so 0.8 misses; at scale 2 the edge moves to 1.0 and
     // the same ray hits.
-    EXPECT_FALSE(sprite.PickRay({0.8, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Picks(sprite, {0.8, 0, -5}, {0, 0, 1}));
     RenderableDisplayScale = 2.0;
-    EXPECT_TRUE(sprite.PickRay({0.8, 0, -5}, {0, 0, 1})) << "scaled although its flag is off";
+    EXPECT_TRUE(Picks(sprite, {0.8, 0, -5}, {0, 0, 1})) << "scaled although its flag is off";
     sprite.SetVisible(false);
     // Aimed at the centre, so only the visibility flag can cause the miss.
-    EXPECT_FALSE(sprite.PickRay({0, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Picks(sprite, {0, 0, -5}, {0, 0, 1}));
 }
 
 } // namespace
